When a battle block from a save is refused, the trace gives the name of a field, such as "bad cell" or "bad action table", and nothing more. It does not say which unit the fault belongs to, what value was found or what would have been accepted. A block that is too short is refused with no trace line at all. Please have the trace give the unit slot where there is one, the exact number, its value and the accepted range, and report short blocks with their size. Which blocks are accepted must not change.

The checks on a loaded block return a string literal: "open", "drop count", "drop", "drop table", "action table", "unit id", "cell", "animation set" or "held item". `BattleBlock::Read()` puts that word after "bad" in one `DebugTrace` line and returns false. The loop index, the offending number and the limit it was compared with are all known where the check fails, and all of them are lost when the function returns.

Most of these words cover many numbers. "cell" stands for a wrong side, a wrong column or a wrong row, in any occupied one of the 18 unit slots. "action table" stands for a skill or a pose, in four entries, in either of two tables, for each enemy present. Whoever investigates a save that does not load has to decode the block by hand to find the number, although the check has just had it in its hands.

The limits matter as much as the value. The item and magic limits are the row counts of the tables in memory, so the same block can pass with one set of tables and fail with another. A line that shows an item value without the highest accepted row leaves open whether the save or the table is at fault.

The length check is less helpful still. It returns false for a null pointer or for fewer than `kBytes` bytes and writes nothing. From the trace alone, a truncated block looks the same as a load that never reached the battle part.

I considered keeping the string return and building longer text at each failing check. That would put formatting into about a dozen conditions and would state each limit twice, once in the comparison and once in the message, so the two could drift apart. I prefer one helper, `NumberOk`, that receives the value, its limits and its place, makes the comparison and records exactly what it compared. The reported range is then the tested range by construction.

The description is split into three small structs. `FieldPlace` holds the field name, the unit slot, the part and the array entry. `FieldLimits` holds both ends of the range and whether -1 is accepted as an empty entry. `BadField` joins these two with the value. The text is assembled in one function, `TraceBadField`, which runs only for a refused block, so a good load builds no strings.

The order of the checks has to stay. The drop count must be tested before it bounds the loop over the drops, and the enemy tables are still tested only for enemies whose id is not -1. The combined cell condition becomes three separate tests, for side, column and row in that order. Together they refuse exactly the cells that the single condition refuses, but each one can name its own number.

The -1 cases need care. A skill of -1 still skips its pose, and a unit id of -1 still skips the rest of the record. A drop table item or a held item of -1 is still accepted, now through the `orEmpty` flag. An entry in the list of drops has no such exception today, so its limits leave the flag unset and -1 is still refused there.

Take an enemy in slot 10 with a valid id, side 1, column 1 and row 5, in a block that is otherwise sound. At present the line is "CBattle::ReadState // bad cell". With the new code it is "CBattle::ReadState // bad cell of unit slot 10, row: 5 (allowed 0 to 2)". The block is refused in both cases, and the second line points straight at one integer.

As a second example, the enemy in slot 9 has a valid skill in entry 2 of `actionB`, with pose 11. Poses 0 to 10 pass, so this is refused today as "bad action table". The new line reads "bad action table B of unit slot 9, pose[2]: 11 (allowed 0 to 10)". The letter is needed because both tables have the same layout, and without it the reader would still have two places to look.

An empty table would give a range from 0 to -1, which reads like a mistake in the message. In that case the line says that the table has no rows, which is the real cause and probably means that the tables were not loaded first. Where both ends of the range are equal, as for the side of a cell, only one number is printed. Where -1 is accepted too, the line adds "or -1".

For the length I treat a null pointer as zero bytes given. A block of 4467 bytes, one short of the 4468 in `kBytes`, is refused silently today. It will be refused with "short block, 4467 of 4468 bytes". Longer data is still accepted, because the comparison remains a plain less-than.

The return values of `Read()` and the moment at which the block is copied over `*this` do not change, so `CBattle::ReadState()` answers as before. A caller can notice only the trace: the longer text after "bad", and a new line for a short block. The existing tests already expect false for a block one byte short and for blocks with a bad value at chosen offsets, and those results hold.

A test of the new text would have to capture the debug output, which goes to stderr when enabled. It should pin down one case with a slot and a part, one with an array entry, one with an empty item table and one short block. It is also worth checking that a block with -1 in a drop table item and in a held item still loads, since those two exceptions now pass through the shared helper.

@@ -1,6 +1,7 @@
 // The battle's block of a save file, written from the live battle and read
 // back into it, and the rebuild of an open battle after a load.
 #include <cstring>
+#include <string>
 
 #include "base/DebugTrace.h"
 #include "battle/Battle.h"
@@ -45,34 +46,75 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// Where a checked number stands in the block.
+struct FieldPlace {
+    const char* field = nullptr;
+    int32_t slot = -1;           // the unit slot it belongs to, -1 for none
+    const char* part = nullptr;  // which number of the field, where it has several kinds
+    int32_t entry = -1;          // the index in an array, -1 for a single number
+};
+
+// The values a number may take: lo to hi, both included. hi is below lo when the table that the
+// number indexes has no rows.
+struct FieldLimits {
+    int32_t lo = 0, hi = 0;
+    bool orEmpty = false;  // -1 is taken too, as the mark of an empty entry
+};
+
+// The number a block is refused for.
+struct BadField {
+    FieldPlace place;
+    int32_t value = 0;
+    FieldLimits limits;
+};
+
+// Checks one number. When it is refused, *bad receives the number with the very limits it was
+// held to, so the trace cannot name others.
+bool NumberOk(int32_t v, const FieldLimits& limits, const FieldPlace& place, BadField* bad) {
+    if (limits.orEmpty && v == -1) return true;
+    if (InRange(v, limits.lo, limits.hi)) return true;
+    *bad = BadField{place, v, limits};
+    return false;
+}
+
 // Each of the four entries pairs a skill with a pose. A skill of -1 marks an empty entry, whose
 // pose is not looked at. With 12 patterns to a set, poses 0 to 10 pass, so that pose + 1 is still
 // a pattern of the same set.
-bool AiRowOk(const EnemyAiRow& row, int32_t magicRows) {
+bool AiRowOk(const EnemyAiRow& row, int32_t magicRows, const char* field, int32_t slot, BadField* bad) {
+    const FieldLimits skills{0, magicRows - 1, true};
+    const FieldLimits poses{0, kAnimPatterns - 2};
     for (int k = 0; k < 4; ++k) {
         if (row.skill[k] == -1) continue;
-        if (!InRange(row.skill[k], 0, magicRows - 1) || !InRange(row.pose[k], 0, kAnimPatterns - 2)) return false;
+        if (!NumberOk(row.skill[k], skills, {field, slot, "skill", k}, bad)) return false;
+        if (!NumberOk(row.pose[k], poses, {field, slot, "pose", k}, bad)) return false;
     }
     return true;
 }
 
 // What a loaded block may hold before any of it indexes a table.
-const char* FirstBadField(const BattleBlock& b, int32_t magicRows, int32_t itemRows) {
-    if (!InRange(b.open, 0, 1)) return "open";
+// False at the first number that may not stay, which is then described in *bad.
+bool BlockOk(const BattleBlock& b, int32_t magicRows, int32_t itemRows, BadField* bad) {
+    const FieldLimits item{0, itemRows - 1};
+    const FieldLimits itemOrEmpty{0, itemRows - 1, true};
+    const FieldLimits gridLine{0, 2};
+    if (!NumberOk(b.open, {0, 1}, {"open"}, bad)) return false;
     // Must come before the loop below, which uses the count as its bound on the drops array.
     // Entries past the count are not examined.
-    if (!InRange(b.dropCount, 0, kMaxDrops)) return "drop count";
+    if (!NumberOk(b.dropCount, {0, kMaxDrops}, {"drop count"}, bad)) return false;
     for (int i = 0; i < b.dropCount; ++i)
-        if (!InRange(b.drops[i], 0, itemRows - 1)) return "drop";
+        if (!NumberOk(b.drops[i], item, {"drop", -1, nullptr, i}, bad)) return false;
     // The enemy tables matter only for the enemies there are.
     for (int i = 0; i < kSideSlots; ++i) {
         // A drop table's rate and chances index nothing: the roll takes any
         // value (CBattle::RollDrops).
-        if (b.units[kSideSlots + i].id == -1) continue;
+        const int slot = kSideSlots + i;
+        if (b.units[slot].id == -1) continue;
         // An item of -1 is an empty entry; other values must be rows of the item table.
-        for (int32_t item : b.dropTables[i].items)
-            if (item != -1 && !InRange(item, 0, itemRows - 1)) return "drop table";
-        if (!AiRowOk(b.actionA[i], magicRows) || !AiRowOk(b.actionB[i], magicRows)) return "action table";
+        int entry = 0;
+        for (int32_t dropItem : b.dropTables[i].items)
+            if (!NumberOk(dropItem, itemOrEmpty, {"drop table", slot, "item", entry++}, bad)) return false;
+        if (!AiRowOk(b.actionA[i], magicRows, "action table A", slot, bad)) return false;
+        if (!AiRowOk(b.actionB[i], magicRows, "action table B", slot, bad)) return false;
     }
     // The slot decides the side: the first kSideSlots records are the party (side 0), the
     // following ones the enemies (side 1). A unit whose cell names the other side is refused, as
@@ -82,14 +124,39 @@
         if (u.id == -1) continue;
         // Only -1 means a free slot, so -2 and below are errors rather than further ways to say
         // empty.
-        if (u.id < 0) return "unit id";
-        if (u.cell.side != slot / kSideSlots || !InRange(u.cell.column, 0, 2) || !InRange(u.cell.row, 0, 2))
-            return "cell";
+        if (!NumberOk(u.id, {0, INT32_MAX, true}, {"unit id", slot}, bad)) return false;
+        const int side = slot / kSideSlots;
+        if (!NumberOk(u.cell.side, {side, side}, {"cell", slot, "side"}, bad)) return false;
+        if (!NumberOk(u.cell.column, gridLine, {"cell", slot, "column"}, bad)) return false;
+        if (!NumberOk(u.cell.row, gridLine, {"cell", slot, "row"}, bad)) return false;
         // Party units may use the sets from 0 up, enemies only those from 13 up.
-        if (!InRange(u.animSet, slot < kSideSlots ? 0 : 13, kAttributeSets - 1)) return "animation set";
-        if (u.stats.heldItem != -1 && !InRange(u.stats.heldItem, 0, itemRows - 1)) return "held item";
-    }
-    return nullptr;
+        const FieldLimits animSets{slot < kSideSlots ? 0 : 13, kAttributeSets - 1};
+        if (!NumberOk(u.animSet, animSets, {"animation set", slot}, bad)) return false;
+        if (!NumberOk(u.stats.heldItem, itemOrEmpty, {"held item", slot}, bad)) return false;
+    }
+    return true;
+}
+
+// One line for a refused block, its end for example
+// "bad action table A of unit slot 10, pose[2]: 11 (allowed 0 to 10)".
+void TraceBadField(const BadField& bad) {
+    const FieldPlace& place = bad.place;
+    const FieldLimits& limits = bad.limits;
+    std::string text = place.field;
+    if (place.slot >= 0) text += " of unit slot " + std::to_string(place.slot);
+    if (place.part) text += std::string(", ") + place.part;
+    if (place.entry >= 0) text += "[" + std::to_string(place.entry) + "]";
+    text += ": " + std::to_string(bad.value);
+    if (limits.hi < limits.lo) {
+        // A range of 0 to -1 would read like a mistake in the message.
+        text += " (its table has no rows)";
+    } else {
+        text += " (allowed " + std::to_string(limits.lo);
+        if (limits.hi != limits.lo) text += " to " + std::to_string(limits.hi);
+        if (limits.orEmpty) text += " or -1";
+        text += ")";
+    }
+    DebugTrace("CBattle::ReadState // bad %s\n", text.c_str());
 }
 
 }  // namespace
@@ -120,7 +187,11 @@
 bool BattleBlock::Read(const uint8_t* data, size_t size) {
     // The only length check: the reader below advances without one. Longer data is accepted and
     // what follows the first kBytes is ignored.
-    if (!data || size < kBytes) return false;
+    const size_t given = data ? size : 0;
+    if (given < kBytes) {
+        DebugTrace("CBattle::ReadState // short block, %zu of %zu bytes\n", given, kBytes);
+        return false;
+    }
     // Everything is read into a local block and copied over this one only after the checks pass,
     // so a refused load leaves the old contents in place.
     BattleBlock b;
@@ -147,10 +218,10 @@
     // The limits are the row counts of the tables now in memory, so those must be loaded first.
     // With an empty item table the highest allowed row is -1, and a single listed drop is enough
     // to refuse the block.
-    const char* bad = FirstBadField(b, static_cast<int32_t>(g_game.tables.magic.size()),
-                                    static_cast<int32_t>(g_game.tables.items.size()));
-    if (bad) {
-        DebugTrace("CBattle::ReadState // bad %s\n", bad);
+    BadField bad;
+    if (!BlockOk(b, static_cast<int32_t>(g_game.tables.magic.size()),
+                 static_cast<int32_t>(g_game.tables.items.size()), &bad)) {
+        TraceBadField(bad);
         return false;
     }
     *this = b;
